WriterAndReaderShareTheDatabase does not clean up when it stops early. If the parent cannot open its read-only handle, the forked writer keeps running while the scratch root is deleted, and the parent's alarm stays pending and can kill a later test in the same process. A failing waitpid keeps the reader looping until the alarm goes off. The closing reads run with no time limit, so a stuck lock there hangs the test. The writer, the alarm and the headers should be cleaned up however the test ends, and these failures should be reported promptly. The existing checks stay.

The test forks a writer, sets an alarm in the parent and then opens a read-only handle. All of its cleanup sits at the end of the test body: alarm(0) comes after the loop, and the headers are freed after zoldbClose(r). That only works when the body runs to its last line. ASSERT_NE(r, nullptr) returns from the body on failure, and at that point the writer is alive, the alarm is pending and every header is still allocated.

Take a writer with process id 4711 and a parent whose open(O_RDONLY) fails. Under the present lines the body returns at once and nobody waits for 4711. The fixture's TearDown then runs rm -rf on the scratch root while 4711 may still be adding packages to it, so files can reappear in a directory that should be gone. The parent's alarm(120) also stays armed. If the same process goes on to other tests, SIGALRM can end it in the middle of one that has nothing to do with this failure, and that is hard to trace back.

The loop has a related fault. It sets done by comparing the result of waitpid with writer, so a result of -1 counts as "still running". With writer at 4711, -1 == 4711 is false, and it stays false on every later round, because an error such as ECHILD does not go away. The reader then walks the index until the alarm kills the whole process, and the actual cause is never printed. This should be rare, but a test that is meant not to wait for ever should not depend on the alarm here.

The third fault is where alarm(0) stands. It runs directly after the loop, yet find and names still go through the same handle r afterwards, and zoldbClose(r) follows them. If the writer dies while it holds a lock, those closing reads are a likely place to block, and nothing limits them. The comment in the writer's branch says that an alarm is there so that a stuck lock ends the test, so the closing reads should be covered as well.

I put the cleanup into a TearDown override in TwoProcesses, which is an empty class today. googletest calls TearDown after a fatal assertion has returned from the body, so the early return and the normal end take the same path. The alternatives are to repeat the cleanup before each assertion that can return, or to write a local guard object. The first is easy to forget when someone adds another ASSERT. The second works, but the fixture already has the right hook and can also fix the order relative to DbTest::TearDown. For this, writer and headers become members of the fixture.

The order inside TearDown matters. The writer has to be killed and reaped first, then the alarm is cleared, then the headers are freed, and only then does DbTest::TearDown delete the root. I use SIGKILL because the database library catches TERM and blocks signals around its writes, so a politer signal could be delayed by the very lock that is stuck. The wait after it is a blocking waitpid that is repeated on EINTR. The parent's alarm is still armed during that wait whenever the body had got far enough to set it.

The value of writer needs care, because kill gives special meaning to numbers that are not positive: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. The member therefore starts at -1, a failed fork leaves it at -1, and TearDown acts only when writer is greater than 0. Once the loop has collected the writer, it resets the member to -1. Otherwise TearDown would send SIGKILL to a number that the system may already have given to another process.

In the loop I keep the result of waitpid in got and set done whenever got is not 0. With got at 0 the writer is still running and nothing changes. With got at 4711 the last round still walks the index in full, as the comment there promises. With got at -1 the loop also ends after that round, and EXPECT_EQ(got, writer) fails with the text for errno. That expectation is needed because status starts at 0, and a status of 0 reads as a clean exit in the check that follows. It is not a fatal assertion, since a return from inside the loop would leave r open.

After the loop, alarm(0) becomes a fresh alarm(120). I prefer restarting the clock to keeping the old alarm, because a slow but healthy loop should not use up the time of the closing reads. TearDown clears that alarm in the end, so it does not reach the next test. The errno and strerror uses need cerrno and cstring, while csignal is already included and supplies kill and SIGKILL.

No check is dropped or loosened: the exit status, the bad count and the rounds are tested as before, and so are the closing look-ups and the count of 109 packages. On a healthy run the only differences are that the alarm is started afresh after the loop and cleared in TearDown, and that the headers are freed in TearDown instead of at the end of the body. The new expectation holds there too, because waitpid returns either 0 or the writer's id. I do not add a test that forces the failing open, since the cleanup belongs to the fixture and such a test would have to fail on purpose.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace dbtest;
 
@@ -15,7 +17,34 @@
 // package index again and again through one read-only handle. The database is seeded and closed
 // before the fork, so each process opens a handle of its own. The parent counts headers whose name
 // and version do not belong together, and once the writer has exited it checks what is left.
-class TwoProcesses : public DbTest {};
+class TwoProcesses : public DbTest {
+  protected:
+    // Also runs when an assertion has returned from the test body early. The writer goes first, so
+    // that it cannot write into the scratch root while DbTest::TearDown deletes it.
+    void TearDown() override {
+        // Only a real process id may reach kill: 0 and -1 address whole groups of processes.
+        if (writer > 0) {
+            // The database catches TERM and blocks signals around its writes; KILL always works.
+            kill(writer, SIGKILL);
+            pid_t got;
+            do {
+                got = waitpid(writer, nullptr, 0);
+            } while (got < 0 && errno == EINTR);
+            writer = -1;
+        }
+        // A pending alarm would end a later test of this process.
+        alarm(0);
+        for (Header h : headers)
+            headerFree(h);
+        headers.clear();
+        DbTest::TearDown();
+    }
+
+    // The forked writer while it has not been waited for, else -1.
+    pid_t writer = -1;
+    // What the writer adds; freed in TearDown.
+    std::vector<Header> headers;
+};
 
 TEST_F(TwoProcesses, WriterAndReaderShareTheDatabase) {
     zoldb db = open();
@@ -27,9 +56,9 @@
     std::vector<Pkg> pkgs;
     for (int i = 0; i < kAdds; i++)
         pkgs.push_back(Pkg{"w" + std::to_string(i), std::to_string(i), "1", {"/usr/bin/w" + std::to_string(i)}});
-    std::vector<Header> headers = makeHeaders(pkgs);
+    headers = makeHeaders(pkgs);
 
-    pid_t writer = fork();
+    writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // A child does not inherit a pending alarm, so each process sets its own; a lock that is
@@ -52,6 +81,7 @@
     }
 
     alarm(120);
+    // When this open fails the test returns with the writer still running; TearDown ends it.
     zoldb r = open(O_RDONLY);
     ASSERT_NE(r, nullptr);
     int rounds = 0, bad = 0, status = 0;
@@ -59,7 +89,14 @@
     while (!done) {
         // Asked before the walk, so the last round still reads the database in full after the
         // writer has gone.
-        done = waitpid(writer, &status, WNOHANG) == writer;
+        pid_t got = waitpid(writer, &status, WNOHANG);
+        // An error would come back on every later round too, so it ends the loop as a failure.
+        done = got != 0;
+        if (done) {
+            EXPECT_EQ(got, writer) << "waitpid: " << std::strerror(errno);
+            // The number may soon belong to another process, so TearDown must not signal it.
+            writer = -1;
+        }
         zoldbMatchIterator mi = zoldbInitIterator(r, ZOLDBI_PACKAGES, nullptr, 0);
         while (Header h = zoldbNextIterator(mi)) {
             const char *n = headerGetString(h, ZOLTAG_NAME);
@@ -73,7 +110,9 @@
         (void)find(r, ZOLTAG_BASENAMES, "/usr/bin/w7");
         rounds++;
     }
-    alarm(0);
+    // The reads below can meet a stuck lock as well, so the clock starts again for them; TearDown
+    // stops it.
+    alarm(120);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(bad, 0);
     EXPECT_GT(rounds, 0);
@@ -83,8 +122,6 @@
     // One seed, 120 adds and 12 removals leave 109.
     EXPECT_EQ(names(zoldbInitIterator(r, ZOLDBI_PACKAGES, nullptr, 0)).size(), 1u + kAdds - kAdds / 10);
     zoldbClose(r);
-    for (Header h : headers)
-        headerFree(h);
 }
 
 } // namespace
